When one parameter server cancels an update and another never answers, the wait step reports only the time-out, so the caller misses the cancel. A received cancel should decide the step's result even if the wait itself fails, and every cancelling server should be named in the error log.

After polling, `WaitUpdateFinish` holds two results: `ret` from the poll and `waitRet` from completing the receives already posted. It checks both with `PELK_CHK` before it looks at any answer word. If one server stays silent until the deadline, `ret` is `PELK_E_NET` and the function returns there, although another server's `KYTO_CANCEL_WORD` may already sit in `answerWords_`. The caller then sees a link problem where a server has in fact refused the update. The loop also returns at the first match, so when several servers cancel, only the one with the lowest rank is logged.

I run the cancel loop first, let it log every match, and return `PELK_E_INNER` after it if there was any. Only then do `ret` and `waitRet` get their checks, in the same order as now. I considered ending the poll as soon as a cancel arrives, but I decide against it. The answers of the remaining servers would still be on their way under the same tag, and a later update could probably take one of them for its own. Looking at the words after the poll keeps the waiting as it is and changes only which failure is reported.

Take rank 1 answering with the cancel word while rank 3 stays silent. Today the result is `PELK_E_NET` and no cancel line is written; with the new order, rank 1 is logged and the result is `PELK_E_INNER`. If ranks 1 and 3 both cancel, the code is `PELK_E_INNER` either way, but today only rank 1 gets a line, and afterwards both do.

The loop now also runs after a failed wait, so it must not misread a rank without a complete answer. The `received[r] == 4` condition excludes a rank with no answer or a short one. A posted receive that has not finished should probably still show a zeroed word, which does not match either. Tests should pin down a cancel beside a silent server, a silent server without any cancel still giving `PELK_E_NET`, and two cancels in one wait. The function's comment needs the new precedence as well.

@@ -789,8 +789,9 @@
 
 // Collects one answer word per server rank. answered_, answerWords_ and answerBytes_ persist, so a
 // resumed step probes only the ranks still unanswered. RoCE servers give their reserved word, read
-// with acquire order. After the receives complete, only a 4-byte answer equal to the cancel word
-// fails the step.
+// with acquire order. A 4-byte answer equal to the cancel word fails the step with PELK_E_INNER,
+// also when the wait itself failed, for example because another server did not answer in time.
+// Every cancelling server gets its own error line. No other answer word fails the step.
 PelkResult KytoOpRemoteUpdateExecutor::WaitUpdateFinish(ReduceSumTask *task) {
     PELK_CHK_PTR(task);
     if (task->rdmaEnveInfosTransferMem == nullptr) {
@@ -831,8 +832,9 @@
     const PelkResult ret = KytoPollAnswers(pass, KytoWaitDeadline(), task->tag, __func__);
     // Receives already posted write into the answer words: they end before this step does.
     const PelkResult waitRet = WaitSomeAll(requests);
-    PELK_CHK(ret);
-    PELK_CHK(waitRet);
+    // A cancel outranks a failure of the wait: a silent server must not hide that another one
+    // refused the update.
+    bool cancelled = false;
     for (uint32_t r = 0; r < ranks; ++r) {
         const uint32_t s = rankToPsId_[r];
         // An answer shorter than 4 bytes is never treated as a cancel.
@@ -840,9 +842,14 @@
             PELK_ERROR(
                 "[%s]tavs update service cancel singal was received, remote rank id[%u] ps id[%u]",
                 __func__, r, s);
-            return PELK_E_INNER;
-        }
-    }
+            cancelled = true;
+        }
+    }
+    if (cancelled) {
+        return PELK_E_INNER;
+    }
+    PELK_CHK(ret);
+    PELK_CHK(waitRet);
     return PELK_OK;
 }
 
